A TempDir always deletes its folder when it is destroyed, so after a failing test nothing is left of the files the test worked on. I want to set PELK_TEST_KEEP to a number in the environment and have that many of the most recently finished folders stay on disk, exactly as the tests left them, with their paths printed to stderr when the process exits normally. Older ones should still go, so a long run does not fill the disk. Unset, empty or 0 must behave as today, and a value that is not a count should fail loudly.

The destructor of TempDir has one outcome today: it walks the tree, gives every folder mode 0700 again, and calls remove_all on m_path. That is right for a normal run, but it also destroys the evidence when a test fails. The assertion message says that two files differ or that something is missing, while the files themselves are already gone. The only ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal for a while.

The simplest option would be an on/off switch that skips the removal. I do not like it for this suite, because tests create a folder each and some of them plant large content, so one full run with the switch on would leave a pile of folders with random names. A count suits the way people hunt a failure better. If the run stops at the first failing test, the folders finished last are the ones that matter, and a small number covers a test that uses more than one TempDir.

Keeping folders only for failed tests is also tempting, and it would mean asking GoogleTest about the current test from this code. The benchmarks use helpers from this namespace too, and I would have to check that they link GoogleTest and not merely include its header. An environment variable needs nothing beyond the standard library. It also needs no new parameter on TempDir, so every existing declaration of one compiles and behaves as before.

The state I need is a limit and a list of folders that have finished but are still on disk, oldest first. I put both in a small class, KeptFolders, with a single instance per process. The destructor of TempDir hands its path to add, which appends it and, if the list is now longer than the limit, takes the oldest path out and removes that tree. The list can exceed the limit by one at most, because every call that goes over also takes one out, so a single check is enough and no loop is needed.

This makes the default fall out of the same code. With PELK_TEST_KEEP unset the limit is 0. A folder A is appended, the size 1 is greater than 0, and the path taken out is A itself, so A is removed before its destructor returns, as happens now. With the variable set to 2 and folders A, B and C finishing in that order, A and B stay at first. When C arrives the size is 3, A is taken out and removed, and B and C remain. Under the present code all three are gone in both cases.

The removal code has to serve a path that is no longer the member of a live object, so it becomes a free function, removeTree, taking the folder as an argument. Its behaviour stays the same: the walk still restores permissions before descending, still skips symbolic links, and still ignores errors through the error_code. I leave it where the destructor body is and declare it ahead of KeptFolders, which keeps the delicate loop in place rather than moving it for the sake of order.

Permissions deserve a decision for the folders that stay. Tests take write permission away from folders, and the current destructor restores it only so that removal can succeed. For a kept folder I do not restore anything, because the modes may be exactly what the failing test was about. The cost is that someone who deletes such a folder by hand may need a chmod first. When a kept folder is pushed out later, removeTree runs in full at that point, so it gets its 0700 modes back before it is removed.

The value needs strict parsing. A typo that silently means 0 would waste the very run in which someone wanted to see the files. I use from_chars on the whole text and accept it only if the conversion succeeds and consumes everything. So 3 gives a limit of three, while 3x stops at the x and is rejected, and yes, -1 and a number too large for size_t are rejected as well. An empty value counts as unset, since shells and CI settings often export a variable with nothing in it.

A rejected value throws std::runtime_error, the same type the constructor already throws when mkdtemp fails. The important part is where it is thrown. Throwing from a destructor would terminate the process, so the constructor of TempDir touches KeptFolders::instance() before it calls mkdtemp. The limit is therefore settled before any folder exists, and a bad value leaves no stray directory. If the initialisation throws, the function-local static stays uninitialised and the next TempDir tries again, so each test that needs a folder fails with the same message.

That early call also settles lifetime. A TempDir with static storage duration is destroyed during exit and must still find the list alive. Because the instance finishes construction inside the constructor of the first TempDir, it is complete before that TempDir is, and static objects are destroyed in reverse order. The list thus outlives any static TempDir that refers to it.

The paths are printed from the destructor of KeptFolders, not when each folder is handed over. Printing at hand-over would announce many folders that a later one pushes out, and the reader would have to work out which still exist. At exit the list holds only the survivors, and the newest comes last. A process that aborts or ends through _exit skips static destructors, so it prints nothing, but its kept folders remain under the usual pelk-test- prefix in the temporary directory. The limit also applies per process, so a runner that starts one process per test keeps up to that many for each test.

TempDirs may be destroyed on different threads, so the list takes a mutex. I hold it only while the list changes and remove the tree after releasing it, since removing a big tree can be slow. With a limit of 0 each call still takes out the path it has just appended, because the append and the removal from the list happen under one lock.

A test should run in a fresh process for each value, because the limit is read once and then fixed. It should pin down that unset, empty and 0 leave no folder, that 2 with three folders leaves the last two and prints them oldest first, and that 3x makes the constructor throw without creating a directory. One more case is worth having: a folder containing a read-only subfolder with a file in it, which keeps its mode while it is kept and is removed completely once it is pushed out.

@@ -3,13 +3,20 @@
  * whole-file reads and writes, repeatable byte patterns, and awkward cases such as pipes, huge
  * sparse files and a small private disk. The helpers for awkward cases report failure as false, so
  * a test can decide what to do where the system refuses.
+ *
+ * To look at what a failing test left behind, set PELK_TEST_KEEP to a number: that many of the
+ * folders finished last stay on disk, and their paths are printed when the process exits.
  */
 #include "tests/doubles/TestSupport.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <charconv>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -18,8 +25,70 @@
 
 namespace pelk::test {
 
+namespace {
+
+void removeTree(const std::filesystem::path& folder);
+
+// The folders of finished TempDirs that are still on disk, oldest first. PELK_TEST_KEEP limits how
+// many stay. Without it the limit is 0, and each folder is removed as soon as it is added.
+class KeptFolders {
+public:
+    static KeptFolders& instance()
+    {
+        static KeptFolders folders;
+        return folders;
+    }
+
+    // Printed only now, at exit, because a later folder may push out any that was kept earlier.
+    ~KeptFolders()
+    {
+        for (const auto& folder : m_folders)
+            std::cerr << "kept test folder " << folder.string() << '\n';
+    }
+
+    // Takes over a finished folder, and removes the oldest one when there are now too many.
+    void add(const std::filesystem::path& folder)
+    {
+        std::filesystem::path oldest;
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_folders.push_back(folder);
+            if (m_folders.size() <= m_limit)
+                return;
+            oldest = std::move(m_folders.front());
+            m_folders.pop_front();
+        }
+        removeTree(oldest);
+    }
+
+private:
+    static std::size_t limitFromEnvironment()
+    {
+        const char* text = ::getenv("PELK_TEST_KEEP");
+        if (!text || !*text)
+            return 0;
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        std::size_t limit = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, limit);
+        // A typo must not pass for 0, or the folders somebody wants to see are gone.
+        if (error != std::errc() || end != last)
+            throw std::runtime_error("PELK_TEST_KEEP is not a number of folders: " + std::string(value));
+        return limit;
+    }
+
+    const std::size_t m_limit = limitFromEnvironment();
+    std::mutex m_mutex;
+    std::deque<std::filesystem::path> m_folders;
+};
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // A bad PELK_TEST_KEEP throws here, before a folder exists and not in the destructor. This also
+    // makes the list outlive a static TempDir.
+    KeptFolders::instance();
     std::string pattern = (std::filesystem::temp_directory_path() / "pelk-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the path is taken from the buffer afterwards.
     if (!mkdtemp(pattern.data()))
@@ -27,20 +96,30 @@
     m_path = std::filesystem::path(pattern);
 }
 
-TempDir::~TempDir()
+namespace {
+
+void removeTree(const std::filesystem::path& folder)
 {
     std::error_code ec;
     // Tests take write permission away from folders; give it back so the tree
     // can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Runs before the iterator steps into the folder, which needs the permission. Links are
         // skipped because chmod follows them and would change a folder outside the tree.
         if (it->is_directory(ec) && !it->is_symlink(ec))
             chmod(it->path().c_str(), 0700);
     }
-    chmod(m_path.c_str(), 0700);
-    std::filesystem::remove_all(m_path, ec);
+    chmod(folder.c_str(), 0700);
+    std::filesystem::remove_all(folder, ec);
+}
+
+} // namespace
+
+TempDir::~TempDir()
+{
+    // A folder that is kept stays as the test left it, permissions included.
+    KeptFolders::instance().add(m_path);
 }
 
 std::string readFile(const std::filesystem::path& path)
